When the game is started from a terminal and opens a page, the program it launches stays tied to that terminal session. Pressing Ctrl+C to stop the game can also close the page the player is reading, the launched program's messages mix with the game's own output, and it inherits the signals that the game blocks. Please make the launched desktop program independent of the game: it should survive an interrupt typed at the terminal, leave the terminal alone, and start with ordinary signal handling for blocked signals and SIGPIPE. What Browser::Open returns should keep its present meaning.

The present start is a bare posix_spawn call. Both the file actions argument and the attributes argument are nullptr, so the child takes over everything that posix_spawn passes on by default: the game's process group, its three standard streams, its signal mask and its set of ignored signals. For a helper that finishes at once this hardly matters. However, the comment above the waiting thread says that some desktops keep xdg-open running until the page is closed, so the child can live for as long as the player reads.

The process group causes the most visible trouble. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, not to one process. Suppose the game is process 4000 and leads group 4000, and the child gets the pid 4012. Under the present lines the child is also in group 4000, so Ctrl+C reaches both and a page held open by that child may close with the game. With a process group of its own, the child is in group 4012, and the same key press reaches only group 4000.

The file needs a spawn attribute for this: POSIX_SPAWN_SETPGROUP with a group of 0, which means that the child's group number is its own pid. The group is set before the new program runs, so there is no moment at which xdg-open is running in the old group. Calling setpgid from the parent after the spawn would leave such a gap, and it can fail once the child has executed its program. Replacing posix_spawn with fork and setsid would also work, but it means running my own code between fork and exec in a process that has threads, which posix_spawn spares us.

Once the child is in a background process group, its streams cannot stay as they are. A background process that reads from its controlling terminal is stopped by SIGTTIN, and a stopped xdg-open would leave the waiting thread waiting indefinitely. So standard input has to come from /dev/null, where a read returns end of file immediately. This is part of the same change and not an extra, because moving the group alone would introduce a new way to hang.

Standard output and standard error go to /dev/null as well. Browsers tend to write many messages there, and today those land among the game's own output. I open /dev/null for writing on descriptor 1 and then duplicate descriptor 1 onto 2, so both streams share one open file. The cost is that a complaint printed by xdg-open itself is no longer seen on the terminal. I accept that, because the request is for the program to leave the terminal alone, and the return value never depended on that text.

Signals are the third thing passed on. Handlers are reset when a new program is executed, but blocked and ignored signals stay blocked and ignored. If the thread that opens the page has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary request to end it has no effect. Giving the child an empty signal mask avoids this whichever thread makes the call.

For ignored signals I restore only SIGPIPE. Programs that use sockets often ignore it, and whether this game does still has to be checked. It matters here because xdg-open is commonly a shell script, and a shell cannot restore a signal that was already ignored when it started. I deliberately do not reset every signal: someone who starts the game under nohup has asked for SIGHUP to be ignored, and the child should keep honouring that.

The posix_spawn settings come as two objects that need an init and a destroy, and each preparation call returns its own error number. Writing that inline in Launch would bury the short sequence there under cleanup branches. I prefer a small class in the unnamed namespace, DetachedStart, which prepares both objects in its constructor, releases in its destructor only those that were initialised, and remembers the first error. Copying is deleted, since two copies would destroy the same objects twice.

Its Spawn function keeps the convention that Launch already depends on: 0 for success, otherwise an error number. If posix_spawnattr_init returns ENOMEM, for example, Check stores it, the attribute calls are skipped, and Spawn returns ENOMEM without starting anything. Launch then takes the existing failure branch, which warns that it could not start xdg-open and returns false. I considered falling back to a plain spawn in that case, but that would quietly bring back the tied child, in a situation where the spawn would probably fail anyway.

Waiting for the child needs no change in behaviour. A process group does not alter who the parent is, and waitpid with a specific pid works whichever group that child belongs to. The detached thread therefore still collects the exit status and no zombie remains. I extend the comment there, because a reader who sees the child called detached could wrongly conclude that the wait is now unnecessary. If the game ends first, the child carries on and the system adopts it.

Callers are not affected in how they use the class. The game opens its mail, café and withdrawal addresses through Browser::Open and ignores the result, and the tests install their own launcher through SetLauncher, so they do not depend on how the desktop program is spawned. The argument vector and the environment are passed on exactly as before. One limit is worth knowing: a text browser that xdg-open might run inside the terminal can no longer read keys from it, which follows directly from leaving the terminal alone.

A useful test would put a small executable script named xdg-open in a temporary directory, point PATH at it, and have it record its process group and the targets of its three descriptors in a file. It should find a group different from the test's own and /dev/null on descriptors 0, 1 and 2. A second case could block SIGTERM in the calling thread before opening an address, and check that the script's recorded signal mask does not contain it. Both cases need to wait for the recorded file, since Open returns before the script has finished.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then passes it either to an installed launcher or to xdg-open found on PATH.
  * The launcher is shared state guarded by a mutex; the started program is waited for on a detached
- * thread, so the caller does not block until it exits.
+ * thread, so the caller does not block until it exits. That program runs in a process group of its
+ * own and away from the game's terminal, so stopping the game with Ctrl+C leaves the page open.
  */
 #include "platform/Browser.h"
 
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +55,64 @@
     return {};
 }
 
+// Starts a program that stands apart from the game: its own process group, /dev/null for its
+// standard streams, no blocked signals and the default SIGPIPE.
+class DetachedStart {
+public:
+    DetachedStart() {
+        attrReady_ = Check(::posix_spawnattr_init(&attr_));
+        if (attrReady_) PrepareAttributes();
+        actionsReady_ = Check(::posix_spawn_file_actions_init(&actions_));
+        if (actionsReady_) PrepareStreams();
+    }
+    ~DetachedStart() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0, or the error number of the first step that failed, preparation included.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    bool Check(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+
+    void PrepareAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE goes back to its default: an ignored SIGHUP may be the user's nohup.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        // Group 0 means a new group numbered after the child itself.
+        Check(::posix_spawnattr_setpgroup(&attr_, 0));
+        Check(::posix_spawnattr_setsigmask(&attr_, &blocked));
+        Check(::posix_spawnattr_setsigdefault(&attr_, &restored));
+        Check(::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // A background group that reads from the terminal is stopped, so input must not stay there.
+    void PrepareStreams() {
+        Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool Browser::Allowed(std::string_view url) {
@@ -92,14 +153,14 @@
     pid_t pid = 0;
     // Returns an error number rather than setting errno. Success means the program started, not
     // that a page opened.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (DetachedStart().Spawn(pid, program, argv.data()) != 0) {
         engine::Debug::LogWarning("could not start xdg-open");
         return false;
     }
     // Reaped off the frame loop: some desktops keep xdg-open running until the page is closed.
     std::thread([pid] {
-        // Without this wait the ended child would stay a zombie; pid is captured by value because
-        // Launch returns first.
+        // Without this wait the ended child would stay a zombie: its own process group does not
+        // change whose child it is. pid is captured by value because Launch returns first.
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
